Closing the terminal that the program runs in, or losing the SSH session, sends SIGHUP, which ShutdownSignals does not take over. Its default action ends the process at once, so the orderly end that SIGTERM and SIGINT get is skipped. We want SIGHUP to request the same shutdown, with requestedSignal() reporting it.

A closing terminal can send SIGHUP more than once, so a SIGHUP that arrives after a shutdown was requested must not cut that shutdown short, even after uninstall(). A program started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGTERM and SIGINT should behave as they do now.

install() puts onShutdownSignal in place for the numbers in watchedSignals, and the opening comment names these as SIGTERM and SIGINT. SIGHUP is left alone, so in a normal start it has its default action, which terminates the process. The user who closes a terminal window wants the program to end just as the user who presses Ctrl+C does, but only the second one gets the orderly end. According to ShutdownSignals.h, that end includes storing the settings, so a closed terminal can lose them.

The obvious step is to add SIGHUP to watchedSignals and leave the rest as it is. That is wrong in two ways. The first concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The loop in install() calls sigaction without looking at the previous action, so it would replace SIG_IGN and make the program quit in exactly the case where the user asked it to stay. I therefore treat SIGHUP separately: isIgnored() queries the current action, and install() takes the signal over only when that action is not SIG_IGN. I do not apply the same check to SIGTERM and SIGINT, because that would change how they behave today.

The second problem is the branch for a repeated signal. When compare_exchange_strong fails, the handler restores SIG_DFL and raises the signal again, on the reasoning that the user insists. That reasoning does not hold for SIGHUP. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. One closed window can thus deliver two signals within a very short time, and the second would kill the shutdown that the first had just started. A SIGHUP that finds a request already stored therefore simply returns.

Two SIGHUPs in a row show the difference. On Linux the signal number is 1. Today the first one terminates the process, while g_requested is still 0. With the new handling, the first swaps 0 for 1 and goes on to wake the watcher. The second finds 1 in g_requested, the exchange fails, and the handler returns without touching the signal's action. The orderly end then continues.

Mixed sequences follow from the same test on number. SIGINT followed by SIGHUP keeps the shutdown running, since the late SIGHUP is dropped. SIGHUP followed by SIGINT still ends the process at once, because the second number is SIGINT and reaches the existing SIG_DFL and raise. That is useful when someone wants to stop a shutdown that hangs after the terminal is gone. The early return is also safe inside a signal handler, as it only compares an integer.

uninstall() needs matching care. If SIGHUP was ignored at the start, resetting it to SIG_DFL would undo what nohup set up, so g_hangupWatched records whether install() took it over. If it did and a shutdown was requested, the repeat may still be on its way while the process finishes, and the default action would kill it then. In that case I leave SIGHUP ignored, and otherwise it goes back to SIG_DFL. This happens before the stop byte is written, so the existing rule that signals are detached before the pipe closes still holds. A plain bool is enough, because the header assigns both install() and uninstall() to the main thread.

signalName() also needs a SIGHUP case, since it would otherwise return the generic "signal". Callers of requestedSignal() can now get SIGHUP, which is probably harmless, but any code that compares the result with the two old numbers has to be checked. The description in ShutdownSignals.h speaks of two signals and should be brought up to date separately.

A test should run in a child process, because g_requested and the signal actions are process-wide. It should send SIGHUP twice and check that the child survives, that requestedSignal() returns SIGHUP and that the request function runs. A second case should set SIG_IGN before install() and check that SIGHUP requests nothing and is still ignored after uninstall(). A third should send SIGHUP and then SIGINT, and expect the child to be terminated by SIGINT.

@@ -1,9 +1,12 @@
 /*
- * Turns SIGTERM and SIGINT into the call of a function on an ordinary thread. The signal handler
- * stores the number in g_requested and writes it as one byte to a pipe; the watcher thread blocks
- * on the other end, logs the signal and runs g_handler under g_handlerMutex. The pipe must be open
- * for as long as the signal handler is installed, which sets the order of steps in install and
- * uninstall.
+ * Turns SIGTERM, SIGINT and SIGHUP into the call of a function on an ordinary thread. The signal
+ * handler stores the number in g_requested and writes it as one byte to a pipe; the watcher thread
+ * blocks on the other end, logs the signal and runs g_handler under g_handlerMutex. The pipe must
+ * be open for as long as the signal handler is installed, which sets the order of steps in install
+ * and uninstall.
+ *
+ * SIGHUP (the terminal was closed) differs in two ways: it stays ignored when the program was
+ * started that way, and a repeated one does not end the process at once.
  */
 #include "app/ShutdownSignals.h"
 
@@ -33,11 +36,21 @@
 std::thread g_watcher;
 std::mutex g_handlerMutex;
 std::function<void()> g_handler;
+// Whether install took SIGHUP over. It is not in watchedSignals, because it is left alone when it
+// was ignored before. Main thread only.
+bool g_hangupWatched = false;
+
+// True for SIGHUP under nohup, which starts the program so that it outlives its terminal.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 const char* signalName(int number) {
   switch (number) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "signal";
   }
 }
@@ -47,6 +60,11 @@
   // Only the first signal swaps 0 for its number; the exchange fails for later ones, even of the
   // other kind.
   if (!g_requested.compare_exchange_strong(expected, number)) {
+    if (number == SIGHUP) {
+      // One closed terminal can send it twice: the shell passes it on to its jobs, and the kernel
+      // sends it when the shell exits. The orderly end goes on.
+      return;
+    }
     // Asked again while the orderly end runs: the user insists.
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -109,6 +127,10 @@
   for (const int number : watchedSignals) {
     ::sigaction(number, &action, nullptr);
   }
+  g_hangupWatched = !isIgnored(SIGHUP);
+  if (g_hangupWatched) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   return true;
 }
 
@@ -119,6 +141,12 @@
   // Signals first, so that no handler writes to the pipe once it is closed below.
   for (const int number : watchedSignals) {
     ::signal(number, SIG_DFL);
+  }
+  if (g_hangupWatched) {
+    // After a request the repeat of a SIGHUP may still come; it must not end the process while it
+    // is finishing.
+    ::signal(SIGHUP, isRequested() ? SIG_IGN : SIG_DFL);
+    g_hangupWatched = false;
   }
   const unsigned char byte = stopWatching;
   (void)!::write(g_pipe[1], &byte, 1);
